The valve settings are spelled out four times in the setting access code: once to accept a kind, once to mark it as yes/no, once to read it and once to write it. Nothing ties these lists together. A kind accepted but forgotten in the read list reports an unknown value, and one forgotten in the write list silently drops the change.

Describe each valve setting in a single place that accepting, flagging, reading and writing all rely on. Callers must notice no difference: the same nine kinds, the same values, and yes/no settings still read as 0 or 1.

The present code holds its knowledge of valve settings in four separate lists. IsValveKind names nine kinds that Find accepts for a valve. IsFlagKind names three of them again as yes/no settings. The switch in Get names all nine with their getters, and the switch in Set names all nine with their setters.

The four lists agree today, so there is no wrong result to correct. The weakness is what happens when they stop agreeing. The compiler does not help, because both switches have a default branch, and a switch with a default normally draws no warning about an enumerator it lacks.

The failures would also be quiet. If someone adds a kind to IsValveKind and forgets Get, the default branch returns TParameters::UnknownValue for a setting that Find has just approved. If they forget Set, the default branch simply breaks, so the caller believes it has written something and nothing has happened. If they forget IsFlagKind, a yes/no setting is presented as a plain number.

That matters because the callers trust an access once Find has returned one. The command-line code, the edit history and the parameter comparison all call Set on it, and Set returns void, so none of them learns from the call itself that a write went nowhere.

I therefore want one row per setting, holding the kind together with the TPropValve getter and setter it uses. That is the table ValveSettings, with FindValveSetting as its lookup. Find, Get and Set all ask the same lookup, so a kind that Find accepts as a valve setting has a row, and that row is also what Get and Set use.

The getters and setters come in two shapes: six settings use int and three use bool. I give TValveSetting one pair of member pointers for each shape, Number with SetNumber and Flag with SetFlag. A number row leaves the flag pair at its nullptr default, and a yes/no row passes nullptr for the number pair. A setting is then yes/no exactly when Flag is set, so no separate marker can contradict the accessor.

I considered a pair of lambdas per row instead, which would allow a single signature. Each yes/no row would then repeat its own conversion to 0 or 1 and its own test against zero, and the rows would become long. With member pointers the conversion stands once in Get and once in Set, and a row shows little more than names. The compiler also checks that each pointer has the right type, so a bool getter cannot land in a number row.

Another option is to keep the switches and drop their default branches so that the compiler complains about gaps. That does not fit, because TParamTypes has 91 kinds and most of them are not valve settings. Each switch would have to list all the others, and the two helper lists would still be separate.

Take reading as an example. With ptAMinMa on a valve whose minimum current is 150, the present Get goes to the second case and returns v.IMin(), which is 150. With the table, the lookup finds the ptAMinMa row, Flag is nullptr, and the call through Number reaches the same IMin and returns 150. With ptPWM and current control on, the present code returns 1 from the conditional expression, and the new code returns 1 because Flag is set and the called getter yields true.

Writing follows the same pattern. Set(2) for ptPWM calls v.SetPWM(2 != 0) today, so the setter receives true. In the new code SetFlag is present, so the value again goes through value != 0 and SetPWM receives true. Set(700) for ptAMaxMa still passes 700 unaltered to SetIMax. The comment that 2 acts like 1 remains correct, and it belongs beside the one place where this conversion now happens.

The refusals stay as they are. For ptDither, which is a different kind from ptDitherAmp and ptDitherFreq, IsValveKind returns false today, and FindValveSetting returns nullptr because the table has no such row. Find then moves on to its later branches as before. I also keep the fallback for a kind that Find would not have accepted: Get still answers TParameters::UnknownValue and Set still does nothing, now through an explicit test for a missing row.

In Find I look the row up once, before the flag is assigned, and use the result both for FFlag and for the valve branch. For an analog input or a ramp kind the lookup gives nullptr and FFlag becomes false, which is what IsFlagKind gives for those kinds now. The order of the owner tests does not change. The lookup walks at most nine rows, which should hardly matter next to a setting access.

The table stays in the unnamed namespace of this source file, so the class declaration and its callers need no change. The comment at the top says that valve kinds go to the matching getter or setter; I adjust it to point at the table, since that is where a maintainer should look first. Analog input and ramp kinds need nothing comparable, because their Setting and SetSetting already take the kind as an argument.

A test should pin down all nine kinds on one valve: Find accepts each, IsFlag is true for ptDoub, ptPWM and ptNormalDither and false for the other six, and a value passed to Set arrives in the matching TPropValve getter. Giving the three currents different values would expose a row whose getter or setter belongs to its neighbour, which is a mistake the types cannot catch. For the yes/no kinds it should write 2 and expect Get to return 1, and a check that ptDither is still refused would guard the edge of the list. Dither values may be rounded to what the controller can store, so the test should choose amplitudes and frequencies that survive this, or work without a link.

@@ -3,7 +3,7 @@
  * the setting, and passes get, set, verify state and read-all on to that object. Find checks once
  * that the owner exists. The other methods look it up again by channel each time and dereference
  * it unchecked, so they rely on the parameter set still holding that channel. Valve kinds go to
- * the matching valve getter or setter, and its three yes/no settings read as 0 or 1.
+ * the getter and setter that ValveSettings names for them; its yes/no settings read as 0 or 1.
  */
 #include "model/SettingAccess.h"
 
@@ -11,19 +11,39 @@
 
 namespace {
 
+// One setting of a valve with the getter and setter it goes through. A setting is either a
+// number or a yes/no value; the pair of the other form stays empty.
+struct TValveSetting {
+  TParamTypes Kind;
+  int (TPropValve::*Number)() const;
+  void (TPropValve::*SetNumber)(int);
+  bool (TPropValve::*Flag)() const = nullptr;
+  void (TPropValve::*SetFlag)(bool) = nullptr;
+};
+
 // These are the kinds TPropValve holds as settings; a kind in no group ends in Find's refusal.
-bool IsValveKind(TParamTypes k)
+// Find, Get and Set all go by this table, so a new valve setting needs one row here.
+constexpr TValveSetting ValveSettings[] = {
+  {ptAMaxMa, &TPropValve::IMax, &TPropValve::SetIMax},
+  {ptAMinMa, &TPropValve::IMin, &TPropValve::SetIMin},
+  {ptAIprMa, &TPropValve::IPrep, &TPropValve::SetIPrep},
+  {ptR20, &TPropValve::Resistance, &TPropValve::SetResistance},
+  {ptDoub, nullptr, nullptr, &TPropValve::TwinCoil, &TPropValve::SetTwinCoil},
+  {ptDitherAmp, &TPropValve::DitherAmpl, &TPropValve::SetDitherAmpl},
+  {ptDitherFreq, &TPropValve::DitherFreq, &TPropValve::SetDitherFreq},
+  {ptPWM, nullptr, nullptr, &TPropValve::PWM, &TPropValve::SetPWM},
+  {ptNormalDither, nullptr, nullptr, &TPropValve::NormalDither, &TPropValve::SetNormalDither},
+};
+
+// None for a kind that is no valve setting.
+const TValveSetting *FindValveSetting(TParamTypes k)
 {
-  switch (k) {
-  case ptAMaxMa: case ptAMinMa: case ptAIprMa: case ptR20: case ptDoub: case ptDitherAmp:
-  case ptDitherFreq: case ptPWM: case ptNormalDither:
-    return true;
-  default:
-    return false;
+  for (const TValveSetting &s : ValveSettings) {
+    if (s.Kind == k)
+      return &s;
   }
+  return nullptr;
 }
-
-bool IsFlagKind(TParamTypes k) { return k == ptDoub || k == ptPWM || k == ptNormalDither; }
 
 } // namespace
 
@@ -33,15 +53,16 @@
   a.FParams = &params;
   a.FKind = kind;
   a.FChannel = channel;
+  const TValveSetting *valveSetting = FindValveSetting(kind);
   // Twin coil, current control and normal dither are yes/no settings; IsFlag lets callers treat
   // them as 0 or 1.
-  a.FFlag = IsFlagKind(kind);
+  a.FFlag = valveSetting != nullptr && valveSetting->Flag != nullptr;
   bool found = false;
   if (TAnalogInput::IsSettingKind(kind))
     found = params.GetAnalogInput(channel) != nullptr;
   else if (TRamp::IsSettingKind(kind))
     found = params.GetRamp(channel) != nullptr;
-  else if (IsValveKind(kind))
+  else if (valveSetting != nullptr)
     found = params.GetPropValve(channel) != nullptr;
   else if (kind == ptUserParam)
     found = params.GetUserParameter(channel) != nullptr;
@@ -72,19 +93,13 @@
   if (FKind == ptSecretParam)
     return p.GetSecretParameter(FChannel)->Value();
   const TPropValve &v = *p.GetPropValve(FChannel);
-  switch (FKind) {
-  case ptAMaxMa: return v.IMax();
-  case ptAMinMa: return v.IMin();
-  case ptAIprMa: return v.IPrep();
-  case ptR20: return v.Resistance();
-  case ptDoub: return v.TwinCoil() ? 1 : 0;
-  case ptDitherAmp: return v.DitherAmpl();
-  case ptDitherFreq: return v.DitherFreq();
-  case ptPWM: return v.PWM() ? 1 : 0;
-  case ptNormalDither: return v.NormalDither() ? 1 : 0;
-  // Only reached by a kind that Find would not have accepted.
-  default: return TParameters::UnknownValue;
-  }
+  const TValveSetting *s = FindValveSetting(FKind);
+  // Only the case for a kind that Find would not have accepted.
+  if (s == nullptr)
+    return TParameters::UnknownValue;
+  if (s->Flag != nullptr)
+    return (v.*(s->Flag))() ? 1 : 0;
+  return (v.*(s->Number))();
 }
 
 void TSettingAccess::Set(int value) const
@@ -99,19 +114,14 @@
   if (FKind == ptSecretParam)
     return p.GetSecretParameter(FChannel)->SetValue(value);
   TPropValve &v = *p.GetPropValve(FChannel);
-  switch (FKind) {
-  case ptAMaxMa: v.SetIMax(value); break;
-  case ptAMinMa: v.SetIMin(value); break;
-  case ptAIprMa: v.SetIPrep(value); break;
-  case ptR20: v.SetResistance(value); break;
-  // Any nonzero value switches the flag on, so 2 acts like 1.
-  case ptDoub: v.SetTwinCoil(value != 0); break;
-  case ptDitherAmp: v.SetDitherAmpl(value); break;
-  case ptDitherFreq: v.SetDitherFreq(value); break;
-  case ptPWM: v.SetPWM(value != 0); break;
-  case ptNormalDither: v.SetNormalDither(value != 0); break;
-  default: break;
-  }
+  const TValveSetting *s = FindValveSetting(FKind);
+  if (s == nullptr)
+    return;
+  // Any nonzero value switches a flag on, so 2 acts like 1.
+  if (s->SetFlag != nullptr)
+    (v.*(s->SetFlag))(value != 0);
+  else
+    (v.*(s->SetNumber))(value);
 }
 
 TVerifyState TSettingAccess::State() const
